`OFN_PATHMUSTEXIST` and `OFN_CREATEPROMPT` are declared flags, but the file prompts do not check the chosen name against them. A caller can get back a path in a folder that does not exist, or a name for a new file that the user never agreed to create.

With `OFN_PATHMUSTEXIST`, open and save should both warn and return FALSE when the folder of the chosen name is missing. With `OFN_CREATEPROMPT`, open should ask before accepting a name where nothing exists, and return FALSE unless the user agrees. Save should keep ignoring `OFN_CREATEPROMPT`. The existing file-not-found and overwrite messages must stay as they are.

Once a name is chosen and the default extension is added, `prompt` tests two flags. `OFN_FILEMUSTEXIST` makes an open fail with a message when `exists(name)` is false, and `OFN_OVERWRITEPROMPT` makes a save ask before it replaces a regular file. After that comes the check on `nMaxFile`. Nothing between those steps looks at `OFN_PATHMUSTEXIST` or `OFN_CREATEPROMPT`, although `plat/filedlg.h` declares both next to the flags that work.

The effect is silent. A caller that sets one of these flags expects a guarantee about the name, gets TRUE, and then fails later when it opens the file. `FilePrompt` does carry the flags to the UI host, but its header describes them only as passed through, so the host probably does not enforce them. I still have to check that the GUI host does not ask a similar question itself. The checks belong in `prompt` in any case, because the two related checks already run there and so apply whichever host is installed.

The current helper `exists` is too coarse for the new questions. It combines a successful `stat` with `S_ISREG`, so a directory and a missing name both give false. That is right for the must-exist check, but the folder check needs to recognise a directory, and the create question needs to know that nothing is there at all. I therefore want one function that classifies a resolved path as missing, file, folder or other. `exists` then becomes a comparison against the file case and keeps its present meaning for both of its uses.

For the folder check I can use `base`, the position where the base name starts, which the default extension code already passes to `find`. The folder is everything before the separator at `base - 1`. When `base` is 0 the name has no folder part, and when it is 1 the only thing before the name is a root separator. I accept both cases without calling `stat`, because there is no named folder that could be missing.

The order of the checks matters when flags are combined. An open with both `OFN_FILEMUSTEXIST` and `OFN_PATHMUSTEXIST` currently reports "File not found." even when the folder is the part that is missing. Putting the folder check first would give a more specific message, but it would also change a text that callers get today. I place it after the file check, so that combination behaves as before. The folder check then matters for saves, and for opens that do not require the file to exist.

The create question comes after the folder check. If `OFN_PATHMUSTEXIST` is set and the folder is missing, the user gets the warning and is not asked about creating a file in a place that was just rejected. `OFN_FILEMUSTEXIST` also takes precedence over `OFN_CREATEPROMPT`, because that check returns FALSE first for a missing file. With `OFN_CREATEPROMPT` alone, a missing folder does not stop the question, since the caller has not asked for a folder check.

I limit the create question to opens. Somebody who saves under a new name already means to create a file, so asking again would only get in the way. The framework wrapper also calls either `GetOpenFileName` or `GetSaveFileName` with the same `m_ofn` member, so a flag meant for opening could plausibly reach a save. Ignoring `OFN_CREATEPROMPT` there keeps the current result. `OFN_PATHMUSTEXIST` is different, because a missing folder is a problem for a save just as much as for an open, so it applies to both.

Take a save with `OFN_PATHMUSTEXIST` where the chosen name is `nodir/report.txt` and `nodir` does not exist. Under the present lines neither check applies, and if the buffer is large enough the caller gets that path. Under the new lines `base` is 6, the folder is `nodir`, and it is classified as missing. The user sees the name followed by "Path does not exist." and the request to verify the path, and the result is FALSE.

Now take an open with `OFN_CREATEPROMPT`, a chosen name of `new` and a default extension of `txt`. The name becomes `new.txt` before any check runs. Today it passes straight through when no such file exists. With the new check the box reads "new.txt does not exist." and asks "Do you want to create it?". Only `IDYES` lets the name through, which is the rule the overwrite question already follows. The prompt does not create the file; that remains the caller's job.

There would be four places that show an exclamation box, two that only warn and two that ask. I put each form into a small helper that takes the owner, the text and the caption. The existing boxes keep their texts, their buttons and icon, and `p.title` as the caption, so a host that records message boxes receives the same values for them as before.

Tests with a scripted host should cover a missing folder for open and for save, and check that `lpstrFile` is unchanged after the warning. They should answer the create question with both `IDYES` and `IDNO`, and confirm that a save with `OFN_CREATEPROMPT` shows no such question. A bare file name with `OFN_PATHMUSTEXIST` should pass without a box. An open that names an existing directory should not trigger the create question, and an open with both must-exist flags should still say "File not found."

@@ -1,5 +1,6 @@
 // Open and save prompts over the UI host, with the classic checks on the
-// name chosen.
+// name chosen: that the file or its folder exists, and that creating or
+// replacing a file is meant.
 #include "plat/filedlg.h"
 #include "plat/path.h"
 #include "plat/uihost.h"
@@ -11,19 +12,49 @@
 
 namespace {
 
+enum class PathKind { Missing, File, Folder, Other };
+
+// What the resolved path names. A name that stat cannot reach is Missing.
+PathKind pathKind(const std::string& path)
+{
+    struct stat st{};
+    const std::string resolved = ResolvePath(path.c_str());
+    if (::stat(resolved.c_str(), &st) != 0)
+        return PathKind::Missing;
+    if (S_ISREG(st.st_mode))
+        return PathKind::File;
+    return S_ISDIR(st.st_mode) ? PathKind::Folder : PathKind::Other;
+}
+
 // True only when the resolved path names a regular file, so a directory or a name that stat cannot
 // reach counts as missing.
 bool exists(const std::string& path)
 {
-    struct stat st{};
-    const std::string resolved = ResolvePath(path.c_str());
-    return ::stat(resolved.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return pathKind(path) == PathKind::File;
+}
+
+// Whether the folder part of name exists; base is where the base name starts. With base 0 there is
+// no folder part and with base 1 it is the root, so neither can be missing.
+bool folderExists(const std::string& name, size_t base)
+{
+    return base <= 1 || pathKind(name.substr(0, base - 1)) == PathKind::Folder;
+}
+
+void complain(HWND owner, const std::string& text, const std::string& caption)
+{
+    MessageBox(owner, text.c_str(), caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// True only when the user answers Yes.
+bool confirm(HWND owner, const std::string& text, const std::string& caption)
+{
+    return MessageBox(owner, text.c_str(), caption.c_str(), MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
 }
 
 // Copies the caller's OPENFILENAME into a FilePrompt, lets the UI host pick a name, then applies
-// the default extension and the must-exist and overwrite checks before writing the name, its
-// offsets and its title back. Every FALSE return before the final copy leaves lpstrFile as it was:
-// a cancel, a failed check, a refused overwrite or a buffer too short.
+// the default extension and the must-exist, create and overwrite checks before writing the name,
+// its offsets and its title back. Every FALSE return before the final copy leaves lpstrFile as it
+// was: a cancel, a failed check, a refused creation or overwrite, or a buffer too short.
 BOOL prompt(OPENFILENAME* ofn, bool save)
 {
     if (!ofn || !ofn->lpstrFile || ofn->nMaxFile == 0)
@@ -62,13 +93,21 @@
     if (!p.defExt.empty() && name.find('.', base) == std::string::npos)
         name += "." + p.defExt;
     if (!save && (ofn->Flags & OFN_FILEMUSTEXIST) && !exists(name)) {
-        const std::string text = name + "\nFile not found.\nPlease verify the correct file name was given.";
-        MessageBox(ofn->hwndOwner, text.c_str(), p.title.c_str(), MB_OK | MB_ICONEXCLAMATION);
+        complain(ofn->hwndOwner, name + "\nFile not found.\nPlease verify the correct file name was given.", p.title);
         return FALSE;
     }
+    // This follows the file check, so an open with both flags still reports the missing file.
+    if ((ofn->Flags & OFN_PATHMUSTEXIST) && !folderExists(name, base)) {
+        complain(ofn->hwndOwner, name + "\nPath does not exist.\nPlease verify the correct path was given.", p.title);
+        return FALSE;
+    }
+    // Only a name with nothing behind it is asked about; a directory is not something to create.
+    if (!save && (ofn->Flags & OFN_CREATEPROMPT) && pathKind(name) == PathKind::Missing) {
+        if (!confirm(ofn->hwndOwner, name + " does not exist.\nDo you want to create it?", p.title))
+            return FALSE;
+    }
     if (save && (ofn->Flags & OFN_OVERWRITEPROMPT) && exists(name)) {
-        const std::string text = name + " already exists.\nDo you want to replace it?";
-        if (MessageBox(ofn->hwndOwner, text.c_str(), p.title.c_str(), MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
+        if (!confirm(ofn->hwndOwner, name + " already exists.\nDo you want to replace it?", p.title))
             return FALSE;
     }
     // Room is needed for the terminator too: with nMaxFile 10, at most nine characters fit.
